The tests say every damaged image must give code 40, but the damage checks cover only the vault answer. Cover the single-tree answer too: an empty, cut-short or badly linked one should be shown to give code 40 and leave no children under the caller's root.

The opening comment promises that every damaged image gives code 40. The loop that checks this ends by calling both DeleteList on a project chain and DeleteTree on a root, so it is exercising the vault answer, the only one that carries projects. ReadResultAndTree decodes a different layout, an int32 result followed by a tree when that result is 0. It is documented to turn archive and link exceptions into the same codes as Read. If it stopped doing so, an exception could escape into the request code, and this loop would not notice.

I want a second table in the same test, run through ReadResultAndTree. Adding these images to the existing table would not work well, because that loop calls a reader with a different signature and each row would then have to say which reader it wants. Staying in the same test also lets me reuse badLink, the tree with an out-of-range document index, instead of building it twice.

Four images cover the places where this answer can break. QByteArray() has no result word at all, and Le32(0).chopped(2) has only two of its four bytes. Le32(0) alone announces success and then ends where the tree should start. Le32(0) + badLink is complete in length but has a link that cannot be taken. Today none of these four goes through ReadResultAndTree in this loop; with the new table each must return 40. A non-zero result with no tree is a valid answer, so it does not belong here.

I also check that root.m_Child is still null after each failure. SerializeTree is documented to free every node it made and to keep the root's links when a read fails, so a half-read tree must not reach the caller. That also means there is nothing for DeleteTree to free in the new loop. I leave the value of result unchecked, since what it holds after a truncated word is not something callers should rely on. The opening comment should name both answers, so that its promise matches what is tested.

@@ -4,7 +4,8 @@
  * connection would receive it. Images are built from little-endian words, archive strings and
  * records written by the model types themselves. VaultImage lays out server time, tree, project
  * count with project records, then global settings. Each test frees the tree and project chain it
- * got with DeleteTree and DeleteList. Every damaged image must give code 40.
+ * got with DeleteTree and DeleteList. Every damaged image must give code 40, for the vault answer
+ * and the single-tree answer alike.
  */
 #include "protocol/kestVaultTreeContent.h"
 
@@ -155,6 +156,28 @@
         kestProjects::DeleteList(first);
         kestTreeItem::DeleteTree(&root, false);
     }
+
+    // The single-tree answer: a result word, then a tree when the result is 0.
+    const struct
+    {
+        const char* fault;
+        QByteArray image;
+    } treeCases[] = {
+        {"empty container read as a result", QByteArray()},
+        {"result cut short taken", Le32(0).chopped(2)},
+        {"missing tree after result 0 taken", Le32(0)},
+        {"bad tree link after result 0 taken", Le32(0) + badLink},
+    };
+    for (const auto& c : treeCases) {
+        kestTreeItem root;
+        qint32 result = -1;
+        const int code = Decode(c.image, [&](CArchive& ar) {
+            return kestVaultTreeContent::ReadResultAndTree(ar, result, root);
+        });
+        EXPECT_EQ(code, 40) << c.fault;
+        // A failed read leaves no nodes under the caller's root, so there is no tree to free.
+        EXPECT_EQ(root.m_Child, nullptr) << c.fault;
+    }
 }
 
 TEST(kestVaultTreeContent, SingleTreeAnswerReadsTheTreeOnlyAfterResultZero)
